The failed-sync tests leave edge states of the target unchecked. No case starts from an empty existing file, though a failed save must leave that file there and still empty. No folder run has an earlier picture for both pairs. For a hard-linked target, nothing checks that its second name still refers to the same file. The save without the preload is tried only after the last case, and only its exit status is looked at. Please cover these states, including a working save after each single-pair failure that really changes the target, so that a lost or detached file is noticed.

The single-pair test runs a table of target states against a preloaded library whose syncs fail. The table has three states: a new file, a file replaced, and a file written in place because it has a second name. In the last two the content is `old.c_str()`, so the target is either absent or holds a non-empty picture. An existing file of zero bytes lies between the two, and no case starts from it.

That state matters because it is easy to confuse with absence. `ReadBytes` returns an empty string both for an empty file and for one that it cannot open. A save that deleted an empty target after a failed sync would therefore pass the content check, and only `fs::exists(out)` would show the loss. The existing condition `c.content != nullptr` already tells the two states apart, because an empty string literal is not a null pointer. The loop most likely uses the same null test to decide whether to create the file, so a case with `""` as its content fits the table.

The content check does not fit it yet. It expects `c.content ? old : ""`, which treats any non-null content as `old`. For a replaced target with content `""`, a correct program leaves `""`, but the present expression demands the value of `old`, and the test would fail wrongly. I derive the expected value from the case itself, in a local `before` that is `c.content` when it is set and an empty string otherwise. The empty target then expects `""`, the replaced file still expects `old`, and the new file still expects `""` together with `exists` being false.

For a linked target the present lines skip the content check, and rightly so, since a file written in place may hold whatever was written before the failure. That leaves only existence, the status, the message and the absence of a temporary file. If the save broke the link and put a fresh file under the first name, none of those checks would notice. `fs::equivalent(out, Path("other-name.tga"))` states what writing in place means without saying anything about the bytes, so I use it in the linked branch. I add an empty linked target too, because both ways of saving should face the empty state.

The save without the preload runs once, after the loop, so it only ever meets what the last case left behind. It also checks the exit status alone, and a status of 0 with an untouched target would pass. I move it into the loop, where it follows each failure, and compare the content with `before`. For the replaced file that means the bytes are no longer `old`; for the new file and the empty ones it means the target is not empty. When the target is linked, the second name must read the same as the first.

I considered comparing the successful result with a reference picture written to another path. That would rest on two saves giving identical bytes, which is probably true but is not something this test is about. Checking that the content differs from `before` is weaker, but it follows directly from a save that reports success. I also print `made.err` when the status is wrong, as the failing run does with its own output.

The folder test ends by expecting exactly one name, `"a_3D." + extension`, so pair `b` has no earlier file there. That is a useful state, because it shows that nothing new appears, and I leave it alone. What it cannot show is a folder where both pairs have something to lose. I add a separate test in which `a_3D.tga` holds "the earlier picture" and `b_3D.tga` is empty. It runs only the `tga` format, since the point is the state of the folder and not the encoder.

With both files in place, the run should still report status 1 and "0 made, 2 failed", and name each target with the input/output error. Afterwards `a_3D.tga` must read as before and `b_3D.tga` must read as `""`. Because the empty reading alone would also fit a deleted file, the list of names in the folder is the check that matters for `b`. That list also catches a temporary file left behind.

Comparing two names needs one more thing. `Named` collects entries from `fs::directory_iterator`, whose order is unspecified. The present callers check for an empty list or for a single name, so order has not mattered to them. With two names the result could be `b_3D.tga` before `a_3D.tga` on some file systems, and the comparison would fail by chance. I sort inside `Named`, which needs `<algorithm>` and leaves lists of zero or one name as they are.

The new test asserts that `WriteBytes` succeeded for both earlier files. If the setup itself fails, the test then stops there and does not blame the program for a file that never existed. No program behaviour changes with any of this. The new expectations rest on the rules that the tests already state: a replaced file keeps its content, and a file with a second name is written in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +33,15 @@
     return BatchPreloading(FAILING_SYNC_LIBRARY, args);
   }
 
-  // The names in the folder that start with `prefix`.
+  // The names in the folder that start with `prefix`, sorted: a folder is
+  // read in no set order.
   std::vector<std::string> Named(const std::string &in,
                                  const std::string &prefix) const {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(in))
       if (entry.path().filename().string().rfind(prefix, 0) == 0)
         names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -57,7 +60,9 @@
   } cases[] = {
       {"a new file", nullptr, false},
       {"a file replaced", old.c_str(), false},
+      {"an empty file replaced", "", false},
       {"a file written in place", old.c_str(), true},
+      {"an empty file written in place", "", true},
   };
   const std::string out = Path("out.tga");
   for (const auto &c : cases) {
@@ -72,15 +77,27 @@
     const BatchRun run = FailingSyncs({left, right, out});
     EXPECT_EQ(run.status, kWriteFailed) << run.err;
     EXPECT_TRUE(Has(run.err, out + ": Error in data!!! (Input/output error)"));
-    // A file written in place holds what was written before the failure.
-    if (!c.linked) {
-      EXPECT_EQ(ReadBytes(out), c.content ? old : "");
+    const std::string before = c.content ? c.content : "";
+    // A file written in place holds what was written before the failure, and
+    // is still the one its second name means.
+    if (c.linked) {
+      EXPECT_TRUE(fs::equivalent(out, Path("other-name.tga")));
+    } else {
+      EXPECT_EQ(ReadBytes(out), before);
     }
+    // An empty file reads like a missing one: this tells them apart.
     EXPECT_EQ(fs::exists(out), c.content != nullptr);
     EXPECT_TRUE(Named(folder, ".out.tga.").empty()) << "temporary file left";
+
+    // Without the preload the same save is made, over what the failed one
+    // left.
+    const BatchRun made = Batch({left, right, out});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_NE(ReadBytes(out), before);
+    if (c.linked) {
+      EXPECT_EQ(ReadBytes(Path("other-name.tga")), ReadBytes(out));
+    }
   }
-  // Without the preload the same save is made.
-  EXPECT_EQ(Batch({left, right, out}).status, 0);
 }
 
 TEST_F(FailedSyncTest, FolderCountsNoPairMadeAndKeepsTheOldFile) {
@@ -106,4 +123,25 @@
   }
 }
 
+TEST_F(FailedSyncTest, FolderKeepsTheOldFilesOfBothPairsEvenAnEmptyOne) {
+  const std::string out = Path("out");
+  fs::create_directory(out);
+  ASSERT_TRUE(WriteBytes(out + "/a_3D.tga", "the earlier picture"));
+  ASSERT_TRUE(WriteBytes(out + "/b_3D.tga", ""));
+
+  const BatchRun run =
+      FailingSyncs({"--dir", Path("in"), out, "--format", "tga"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.err, "0 made, 2 failed"));
+  for (const char *name : {"a", "b"})
+    EXPECT_TRUE(Has(run.err, "failed: " + out + "/" + name +
+                                 "_3D.tga: Error in data!!! "
+                                 "(Input/output error)"));
+  EXPECT_EQ(ReadBytes(out + "/a_3D.tga"), "the earlier picture");
+  EXPECT_EQ(ReadBytes(out + "/b_3D.tga"), "");
+  // The empty file is there still, and no temporary file beside it.
+  EXPECT_EQ(Named(out, ""),
+            (std::vector<std::string>{"a_3D.tga", "b_3D.tga"}));
+}
+
 } // namespace
